The socket client promises its owner an orderly way to end a connection with CloseInOrder. It also promises counts that tell which sent bytes the server's TCP holds: ConnectionNumber, BytesSent, UnacknowledgedBytes and AcknowledgedAtOrderlyEnd. The loopback tests check neither, so a regression could lose or repeat frames unnoticed.

Please cover both against real servers:

- a close in order that the server answers, with the reconnect that follows
- a send during such a close
- a server that never closes
- the counts across sends, reconnects, resets and our own disconnects

Existing checks must stay as strict as they are.

The tests in this suite judge a connection mainly by the callback log and the socket handle. ConnectTo clears the log once both ends are connected, and ExpectIdle starts by checking that Connected and ConnectRequested are false. That pins down what the owner is told. It leaves out what the owner can ask about the bytes it has sent, and an owner that decides which frames to send again depends on exactly those answers.

The contract in the component's header is precise enough to test. BytesSent belongs to the current connection, and UnacknowledgedBytes is empty while there is no connection. AcknowledgedAtOrderlyEnd has a value only after the server ended the connection in order. CloseInOrder closes the sending side, waits for the server's close, and resets a server that has not closed within kCloseLimitMs. I take my expectations from those statements and not from guesses about the implementation.

I keep using the loopback servers and do not bring in a fake socket API. A fake could return any acknowledgement count I like, but it would not show that the kernel's count, the half-close and the server's end of stream fit together. LoopbackServer already has what is needed: Collect reads what has arrived, PeerGone reports the end of the stream, and CloseGracefully, Reset and PeerError cover the different endings.

Some facts hold for every fresh connection, so they belong in ConnectTo. After a successful connect, BytesSent is 0, Closing is false and AcknowledgedAtOrderlyEnd is empty. The facts about an idle client go into ExpectIdle in the same way: Closing is false, and UnacknowledgedBytes and PeerWindow are both empty. Existing tests that use these helpers then check more without any change to their own bodies.

Several new tests need a frame that has really reached the server, so I add a helper, SendAndCollect. It sends the bytes, requires that the system took all of them, and pumps until the server has read that many more than before. Having the server read the data matters for the orderly cases. If a socket is closed while it still holds unread data, the kernel sends a reset instead of an orderly end, and the test would then be exercising a different path.

The first example is a 555-byte frame followed by an orderly close from the server. Today the test with AutoTryReconnect compares only the log, which reads disconnected, disconnected, connected, and a wrong acknowledgement count would pass. In the new test BytesSent is 555 while the connection is up, UnacknowledgedBytes falls to 0, and AcknowledgedAtOrderlyEnd is 555 after the two disconnects. The acknowledgement can trail the server's read by a short delay, so the test pumps until the count is 0 and does not read it just once.

The second example covers two connections in a row, with 555 bytes on the first and 20 on the second. If BytesSent were carried over by mistake, it would read 575 on the second connection. The new test expects 20, together with ConnectionNumber 2. It then lets the second server reset the connection and expects AcknowledgedAtOrderlyEnd to be empty, so the earlier 555 cannot be mistaken for an answer about the later connection. The second connection goes to a server of its own, because the wait in ConnectTo probably counts any earlier accept as sufficient.

For CloseInOrder the important property is that nothing already sent is lost. The test sends 1665 bytes, closes in order at once, and lets the server read until it sees the end of the stream. The received bytes must equal the sent ones. At that point the client must still report Closing with the same socket, since the server has not closed its side yet. Once the server closes, a new connection must come up with ConnectionNumber 2 and BytesSent 0.

I set AutoTryReconnect in that test. The header says that a new connection starts at once after such a close, and the existing test shows that an orderly end with this setting reconnects, so the expectation rests on both. I do not fix the exact number of disconnect lines there, because the header names OnDisconnected without a count for this path. The test requires at least one disconnect, one connected line at the end, and no error report.

A send during the close should take nothing. The test tries a 20-byte stream positioned at 5 and expects a result of 0, a position still at 5, and BytesSent still at 555. It also checks that the log stays empty, because a result of -1 would mean that the error path had run and ended the connection. The server must then read the first frame and the end of the stream, with nothing of the late one.

The server that never closes is the slow case. The test has to wait out kCloseLimitMs, which is 5000, and I accept that because the limit is what keeps a hung server from holding the link. Halfway through, the client must still be closing, which rules out an early reset. The wait for the disconnect is twice the limit. The peer must then see ECONNRESET or EPIPE, the same pair that the test for destroying a connected client accepts. AutoTryReconnect is on here as well, so the absence of a second connection to accept means something.

AcknowledgedAtOrderlyEnd also has to stay empty for the endings that are not orderly. The existing tests for a reset by the server and for closing the connection ourselves already set up those situations, so one more check in each is enough. The reconnect test gains the opposite check: once the new connection is up, the old value is gone and ConnectionNumber is 2.

The existing tests for sending get a check on the count too. The one that sends 555 bytes from a stream positioned at 100 now requires BytesSent to be 555, so a count taken from the position onwards, which would be 455, fails. The one that sends two frames from inside OnConnected requires 1110. That also catches a count that is set back to 0 only after the handler has run.

I test the optional results with has_value where they must be empty, and compare with a typed optional where a number is expected. That keeps the comparisons free of signedness surprises, and the file needs the optional header for it. For PeerWindow I check only the empty case, because the header allows a system that cannot tell the window even while connected. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,30 @@
     // Both ends must see the connection. Because of the short-circuit, TryAccept is polled on each
     // pass only until the server has accepted one connection.
     ASSERT_TRUE(PumpUntil([&] { return client->Connected() && (s.Accepted() > 0 || s.TryAccept()); }));
+    // Whatever an earlier connection left behind, a fresh one starts its counts anew.
+    EXPECT_EQ(client->BytesSent(), 0u);
+    EXPECT_FALSE(client->Closing());
+    EXPECT_FALSE(client->AcknowledgedAtOrderlyEnd().has_value());
     // Drops the "connected" line so each test checks only the callbacks it causes itself.
     log.lines.clear();
   }
 
+  // Sends the bytes in one frame and waits until the server has read all of them. With nothing
+  // left unread, a close by the server is an orderly end and not a reset.
+  void SendAndCollect(LoopbackServer& s, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t wanted = s.Received().size() + bytes.size();
+    TMemoryStream frame(bytes);
+    ASSERT_EQ(client->SendStream(&frame), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_TRUE(PumpUntil([&] {
+      s.Collect();
+      return s.Received().size() >= wanted;
+    }));
+  }
+
   void ExpectIdle() {
+    EXPECT_FALSE(client->Closing());
+    EXPECT_FALSE(client->UnacknowledgedBytes().has_value());
+    EXPECT_FALSE(client->PeerWindow().has_value());
     EXPECT_FALSE(client->Connected());
     EXPECT_FALSE(client->ConnectRequested());
     EXPECT_EQ(client->SocketHandle(), kNoSocket);
@@ -179,6 +199,8 @@
     return server.Received().size() >= 1110;
   }));
   EXPECT_EQ(results, (std::vector<std::int32_t>{555, 555}));
+  // Sends made inside the connect notification count for the new connection.
+  EXPECT_EQ(client->BytesSent(), 1110u);
   std::vector<std::uint8_t> expected = hello;
   expected.insert(expected.end(), port.begin(), port.end());
   EXPECT_EQ(server.Received(), expected);
@@ -203,6 +225,9 @@
   // The second accept proves the client opened a new connection after the orderly close.
   ASSERT_TRUE(PumpUntil([&] { return client->Connected() && (server.Accepted() == 2 || server.TryAccept()); }));
   EXPECT_EQ(log.lines, (Lines{"disconnected", "disconnected", "connected"}));
+  // The new connection has the next number, and the end of the old one is no longer told.
+  EXPECT_EQ(client->ConnectionNumber(), 2u);
+  EXPECT_FALSE(client->AcknowledgedAtOrderlyEnd().has_value());
 }
 
 TEST_F(SimpleTcpTest, ResetByTheServerIsOneDisconnectThenTheError) {
@@ -215,6 +240,7 @@
   PumpFor(50ms);
   EXPECT_EQ(log.lines, (Lines{"disconnected", "error 10054 Connection reset by peer"}));
   EXPECT_EQ(log.errorSockets, std::vector<TSocket>{socket});
+  EXPECT_FALSE(client->AcknowledgedAtOrderlyEnd().has_value()) << "a reset is not an orderly end";
   ExpectIdle();
 }
 
@@ -239,6 +265,8 @@
   client->SetConnected(false);
   EXPECT_EQ(log.lines, Lines{"disconnected"});
   ExpectIdle();
+  // Only a close by the server counts as an orderly end.
+  EXPECT_FALSE(client->AcknowledgedAtOrderlyEnd().has_value());
   // A disconnect request while already idle tells nothing more.
   client->SetConnected(false);  // already idle
   PumpFor(50ms);
@@ -424,12 +452,128 @@
   // afterwards.
   EXPECT_EQ(client->SendStream(&frame), 555);
   EXPECT_EQ(frame.Position(), 100);
+  EXPECT_EQ(client->BytesSent(), 555u);
   ASSERT_TRUE(PumpUntil([&] {
     server.Collect();
     return server.Received().size() >= 555;
   }));
   EXPECT_EQ(server.Received(), bytes);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// --- closing in order and the counts of sent bytes ------------------------------
+
+TEST_F(SimpleTcpTest, OrderlyCloseByTheServerTellsHowManyBytesItAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+  EXPECT_EQ(client->ConnectionNumber(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SendAndCollect(server, test::Pattern(555, 4)));
+  EXPECT_EQ(client->BytesSent(), 555u);
+  // The acknowledgement may come a little after the server has read the bytes.
+  ASSERT_TRUE(PumpUntil([&] { return client->UnacknowledgedBytes() == 0u; }));
+  EXPECT_FALSE(client->AcknowledgedAtOrderlyEnd().has_value()) << "the connection is still up";
+
+  server.CloseGracefully();
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("disconnected") == 2; }));
+  EXPECT_EQ(client->AcknowledgedAtOrderlyEnd(), std::optional<std::uint64_t>(555u));
+  ExpectIdle();
+}
+
+TEST_F(SimpleTcpTest, TheCountsBelongToOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+  ASSERT_NO_FATAL_FAILURE(SendAndCollect(server, test::Pattern(555, 8)));
+  server.CloseGracefully();
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("disconnected") == 2; }));
+  EXPECT_EQ(client->AcknowledgedAtOrderlyEnd(), std::optional<std::uint64_t>(555u));
+
+  // A server of its own, so that ConnectTo waits for an accept of this connection.
+  LoopbackServer second;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(second));
+  EXPECT_EQ(client->ConnectionNumber(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SendAndCollect(second, test::Pattern(20, 9)));
+  EXPECT_EQ(client->BytesSent(), 20u);
+
+  // The reset must not bring back the answer about the first connection.
+  second.Reset();
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("disconnected") == 1; }));
+  EXPECT_FALSE(client->AcknowledgedAtOrderlyEnd().has_value());
+  ExpectIdle();
+}
+
+TEST_F(SimpleTcpTest, CloseInOrderLetsTheServerReadEverythingAndThenConnectsAgain) {
+  client->SetAutoTryReconnect(true);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+  const TSocket socket = client->SocketHandle();
+  const auto bytes = test::Pattern(555 * 3, 5);
+  TMemoryStream frame(bytes);
+  ASSERT_EQ(client->SendStream(&frame), 1665);
+  client->CloseInOrder();
+  EXPECT_TRUE(client->Closing());
+
+  // The server reads all that was sent before the close, then the end of the stream.
+  ASSERT_TRUE(PumpUntil([&] {
+    server.Collect();
+    return server.PeerGone();
+  }));
+  EXPECT_EQ(server.Received(), bytes);
+  // Until the server closes its side too, the client keeps the socket and tells nothing.
+  EXPECT_TRUE(client->Closing());
+  EXPECT_EQ(client->SocketHandle(), socket);
+  EXPECT_TRUE(log.lines.empty());
+
+  server.CloseGracefully();
+  ASSERT_TRUE(PumpUntil([&] { return client->Connected() && (server.Accepted() == 2 || server.TryAccept()); }));
+  EXPECT_FALSE(client->Closing());
+  EXPECT_EQ(client->ConnectionNumber(), 2u);
+  EXPECT_EQ(client->BytesSent(), 0u);
+  EXPECT_GE(log.Count("disconnected"), 1u);
+  EXPECT_EQ(log.Count("connected"), 1u);
+  EXPECT_EQ(log.lines.back(), "connected");
+  EXPECT_TRUE(log.errorSockets.empty());
+}
+
+TEST_F(SimpleTcpTest, ASendWhileClosingInOrderTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+  const auto bytes = test::Pattern(555, 6);
+  ASSERT_NO_FATAL_FAILURE(SendAndCollect(server, bytes));
+  client->CloseInOrder();
+  TMemoryStream late(test::Pattern(20, 7));
+  late.SetPosition(5);
+  // 0 and not -1: the late send must not end the connection through the error path.
+  EXPECT_EQ(client->SendStream(&late), 0);
+  EXPECT_EQ(late.Position(), 5);
+  EXPECT_EQ(client->BytesSent(), 555u);
+  EXPECT_TRUE(client->Closing());
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_TRUE(PumpUntil([&] {
+    server.Collect();
+    return server.PeerGone();
+  }));
+  EXPECT_EQ(server.Received(), bytes);
+}
+
+// Takes as long as the close limit: the server never closes its side.
+TEST_F(SimpleTcpTest, AServerThatDoesNotCloseInOrderIsResetAtTheLimit) {
+  const std::chrono::milliseconds limit(TSimpleTCPClient::kCloseLimitMs);
+  client->SetAutoTryReconnect(true);  // not consulted after a reset
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+  ASSERT_NO_FATAL_FAILURE(SendAndCollect(server, test::Pattern(555, 10)));
+  client->CloseInOrder();
+  PumpFor(limit / 2);
+  EXPECT_TRUE(client->Closing());
+  EXPECT_TRUE(log.lines.empty());
+
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("disconnected") > 0; }, limit * 2));
+  EXPECT_FALSE(client->AcknowledgedAtOrderlyEnd().has_value());
+  int peerError = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    peerError = server.PeerError();
+    return peerError != 0;
+  }));
+  EXPECT_TRUE(peerError == ECONNRESET || peerError == EPIPE) << peerError;
+  // Time for a new attempt to show up, which must not come.
+  PumpFor(100ms);
+  EXPECT_FALSE(server.TryAccept());
+  ExpectIdle();
 }
 
 // --- Host and Port -------------------------------------------------------------
